In the root URL dialog, a root URL or nickname that is too long for its column is cut short, and there is no way to read the rest: the columns cannot be resized and there is no horizontal scroll bar. Two addresses that differ only near their end can look the same. Hovering over a cell whose text is not fully visible should show that text in full, exactly as stored, and a shortened address should keep its beginning and its end. A column heading wider than its column should also be readable on hover. Text that fits needs no tooltip.

The table has two columns of constant width. `setColumnWidth` gives column 0 392 pixels and column 1 164 pixels, the header's resize mode is `QHeaderView::Fixed`, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Each of these settings is reasonable in a fixed-size dialog, but together they leave the user no way to see text that is wider than its column. Nothing in this setup offers another view of that text.

Root URLs are exactly the kind of text that suffers. Several entries may share a host and most of a path and differ only in the last segment. By default a Qt item view puts the ellipsis at the right, so the part that distinguishes the entries is the part that disappears. The table also has word wrap on by default, which may break a long address across lines in a row that is probably only one line high.

I first make the cut itself more useful. With `setWordWrap(false)` each cell is laid out as a single line, and with `Qt::ElideMiddle` a shortened address keeps its start and its end. This is a visible change for long texts, while a one-line text that fits its cell has nothing to elide. Turning wrapping off also matters for the measurement, because `sizeHint` on a wrapping cell measures the text broken to the cell's width and could report that a long address fits.

Eliding in the middle still hides something, so the full text has to be available on hover. The simplest route would be to set a tooltip on each item, but whatever code fills the table would then have to do that and repeat it whenever a text changes. Allowing a horizontal scroll bar or resizable columns would alter the fixed layout. A small delegate avoids both: it overrides `helpEvent`, reads the current text from the model at the moment of hovering, and inherits its painting and editing from `QStyledItemDelegate`. I give it `LBRoot` as parent, because `setItemDelegate` does not take ownership.

The delegate compares the width from `sizeHint` with the visible part of the cell, not with the column width. The vertical scroll bar appears as needed and narrows the viewport, while the columns keep their widths, so it can cover the end of a nickname that would otherwise fit. Intersecting `visualRect` with the viewport's rectangle takes care of that. If an item has a tooltip of its own, the standard `helpEvent` shows that one. The standard handler also runs when the text fits, and it then has an empty tooltip, so no popup appears.

Qt guesses whether a tooltip string is rich text, so a nickname such as `<b>test</b>` would come out as a bold word without its tags. Escaping alone is not a safe answer, because a string that Qt takes for plain text would then show `&amp;` in place of `&`. `FullTextTip` therefore always produces rich text: it escapes the content and wraps it in a paragraph with `white-space:pre`. The user sees the characters as stored, and a long address is not wrapped.

Headings have the same limitation, since `SetHeadings` accepts any text and the columns stay as they are. There I can decide once, when the labels are set, by comparing `sectionSizeHint` with `columnWidth`. A heading that fits gets an empty tooltip, which also clears one left by an earlier, longer heading. The widths must be set before `SetHeadings` runs, and the constructor already has that order, so I only record the reason in a comment. The labels themselves do not change: `"A\tB\tC"` still gives `A` and `B\tC`.

Take an address that needs 500 pixels in column 0. Today it is cut within 392 pixels and hovering shows nothing; afterwards it keeps both ends, and hovering shows all of it. Now take a nickname that needs 160 pixels in column 1, and assume a viewport 541 pixels wide once the vertical scroll bar is showing. The column starts at 392, so about 149 pixels remain visible, and the tooltip appears. Without the scroll bar the same nickname fits and gets no tooltip.

A test should send a `QHelpEvent` to the viewport over a long cell and over a short one, and check that `QToolTip::text()` contains the escaped address in the first case and is empty in the second. It should also cover an item with its own tooltip and a nickname containing `<` and `&`. For headings, calling `SetHeadings` with a very long label and then a short one should set the header item's tooltip and then empty it. Comparisons should use texts that are clearly too long or clearly short, because exact pixel widths depend on font and style.

@@ -3,15 +3,49 @@
  * a two-column table where one whole row at a time can be selected, with four buttons at fixed
  * positions under it. Instance creates it lazily and registers a post routine that deletes it and
  * clears the pointer, so a later call would build a fresh one. SetHeadings turns one tab-separated
- * text into the two column labels.
+ * text into the two column labels. The columns cannot be widened, so a text that does not fit is
+ * shown whole in a tooltip.
  */
 #include "dialogs/root_url_dialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tooltip that shows the text as stored: not wrapped, and with any markup in it left unread.
+QString FullTextTip(const QString& text) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The standard delegate, plus a tooltip with the whole text for a cell that cannot show all of it.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // The vertical scroll bar narrows the viewport and can cover the end of a cell.
+            const QRect visible = view->visualRect(index) & view->viewport()->rect();
+            if (sizeHint(option, index).width() > visible.width()) {
+                const QString text = displayText(index.data(), option.locale);
+                QToolTip::showText(event->globalPos(), FullTextTip(text), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 DlgRootUrlChange& DlgRootUrlChange::Instance() {
     // Created on first use; destroyed with the application object of Qt, before Qt itself goes away.
@@ -41,6 +75,10 @@
     LBRoot->setSelectionBehavior(QAbstractItemView::SelectRows);
     LBRoot->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LBRoot->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One line per cell, cut in the middle: addresses often differ only near their end.
+    LBRoot->setWordWrap(false);
+    LBRoot->setTextElideMode(Qt::ElideMiddle);
+    LBRoot->setItemDelegate(new FullTextDelegate(LBRoot));
     LBRoot->setSortingEnabled(false);
     LBRoot->setDragEnabled(false);
     LBRoot->verticalHeader()->hide();
@@ -48,6 +86,7 @@
     // The widths come to 392 and 164 pixels, 556 in all, four less than the table's 560.
     LBRoot->setColumnWidth(0, 560 * 70 / 100);
     LBRoot->setColumnWidth(1, 560 * 30 / 100 - 4);
+    // Only after the widths are set: they decide whether a heading needs a tooltip.
     SetHeadings("Root URL\tNickname");
 
     auto makeButton = [this](const char* name, const QString& caption, QRect rect) {
@@ -74,5 +113,11 @@
 void DlgRootUrlChange::SetHeadings(const QString& headings) {
     // section with start 1 and no end takes everything after the first tab: "A\tB\tC" gives "A"
     // and "B\tC", and a text with no tab leaves the second label empty.
-    LBRoot->setHorizontalHeaderLabels({headings.section('\t', 0, 0), headings.section('\t', 1)});
+    const QStringList labels = {headings.section('\t', 0, 0), headings.section('\t', 1)};
+    LBRoot->setHorizontalHeaderLabels(labels);
+    // The empty tooltip clears one left by an earlier, longer heading.
+    for (int column = 0; column < labels.size(); ++column) {
+        const bool fits = LBRoot->horizontalHeader()->sectionSizeHint(column) <= LBRoot->columnWidth(column);
+        LBRoot->horizontalHeaderItem(column)->setToolTip(fits ? QString() : FullTextTip(labels.at(column)));
+    }
 }
